Make the expectations in the core registry test say each fact once. In the lookup test, every case carries both an index and a result code, although refused cases have no index and successful ones always expect OK. In the record test, the expected controller and channel records are spelled out field by field, so the controller serial and the instrument type are repeated beside the id that already holds them. This hides what each case is about and makes new cases tedious to write. Keep every present check, its expected value and its failure label.

The lookup test drives a table of `Case` entries, each with a label, a pointer to one of the core's lookup functions, a value, an index and a result code. One loop calls the lookup through `test::failure_of`, compares the code, and then compares the index only if the expected code is `ok`. The table therefore mixes two kinds of expectation, and the loop needs a condition to tell them apart.

The cost shows in the entries. Five of the twelve cases expect a refusal, and each of them still has to state an index of 0 that is never compared. The comment "when it succeeds" on the `index` member exists only to explain that. The other seven cases all repeat `ok`. A reader who sees 0 in "controller not open" has to go down to the loop to learn that the number means nothing there.

The record test has a different kind of repetition. The expected bytes are built with a chain of `u16` and `u32` calls on `RecordBytes`, and the two channel records repeat the whole eight-field layout, padding included. In the pressure record the controller serial 0x1234 appears as the first field and again inside `id_of`, and the type 4 appears inside `id_of` and again as the last field. The sensor record does the same with 0x0503 and 5, and the controller record repeats its serial and type in the same way.

These repetitions are not independent facts. The public header defines a channel id as the type shifted by 28, the controller serial shifted by 12, the kind shifted by 8 and a position byte. Once the expected id is written down, the serial and the type in the record follow from it. Writing them separately only gives a future case a chance to disagree with itself.

For the lookups I split the two kinds of expectation into two fixture methods. `expect_found` takes the index and always requires `OK`, while `expect_refused` takes the code and has no index at all. Each method has only the parameters that mean something for it, so the placeholder zeros, the repeated `ok` and the condition in the loop all disappear together.

I considered keeping the table and making its index optional. That would remove the placeholder, but the loop would still branch and every entry would still have to name a code or leave one out. Two separate tables would need two loops for the same result. Plain calls are shorter, and they keep the cases in their present order, so the controller, pressure, sensor, valve and TTL groups read as before.

The helpers belong in `CoreRegistryTest` because they need `core`, which is a protected member there, and the `Lookup` alias moves to the fixture with them. Inside the test, short local names for the five member function pointers replace the long `&InstrumentsCore::` expressions, and two more names stand for the two refusal codes. Most cases then fit on one line.

Both methods still go through `test::failure_of`, so an unexpected `sdk_error` becomes a reported mismatch and does not end the test, exactly as in the loop. The label is streamed into every expectation. This matters because a failing check reports a line inside the helper, just as it reports a line inside the loop today, and only the label tells which case it was.

For the records I keep `RecordBytes` as the single place that knows about little-endian order, and put two functions on top of it. `controller_bytes` takes an id and a firmware version. `channel_bytes` takes an id, a version, the module serial, the position and the index. Both recover the controller serial and the type through `id_serial` and `id_type`, which sit next to `id_of` because they undo part of it.

The tempting alternative is to fill a `kvn_CHANNEL_INFO` and compare it with the returned one. I reject it because the test would then use the same structure on both sides, and a swapped or moved field would no longer be noticed. Building the expected bytes field by field keeps the check on the layout, and the padding stays an explicit 16-bit zero, so stale stack bytes there still show up as a mismatch.

Position must remain a separate parameter of `channel_bytes` and must not be taken from the id. The sensor case exists partly because of this: its id ends in the byte 0x80 while its position is 0, as the comment above it says. Module serial and controller serial also have to stay apart, since the pressure record has 0x0010 for the one and 0x1234 for the other.

As a first example, take the sensor record. `id_of(5, 0x0503, kSensorKind, 0x80)` is 0x50503480. Today the test writes 0x0503 by hand as the first field and 5 as the last. With the new functions, shifting that id right by 12 gives 0x50503, which the cast to 16 bits cuts to 0x0503, and shifting it right by 28 gives 5. With version 0x0207, module serial 0x0503, position 0 and index 1, the result is the same 24 bytes as before.

As a second example, take the controller lookup of `id_of(8, 0x0502)`, which is 0x80502000 and has bit 31 set. Today the loop expects `ok` and index 1, and `expect_found` expects precisely that. For the value 2, which equals the length of the controller list, the table states index 0 and `No_module_at_index`. `expect_refused` states only the code, which is all that was ever compared. Since `id_type` works on an unsigned value, bit 31 would also cause no trouble if a type 8 record were checked later.

What has to be pinned down is therefore what is pinned down now: seven successful lookups with their indexes, five refusals with their codes, and three records compared byte for byte. `dirty_the_stack` still runs immediately before each call that builds records, and the expected bytes are computed only afterwards, so the new functions do not come between the two. No include has to change, because the new code uses only what the test already relies on.

@@ -21,6 +21,9 @@
 constexpr uint32_t id_of(uint32_t type, uint32_t serial, uint32_t kind = 0, uint32_t position = 0) {
     return type << 28 | serial << 12 | kind << 8 | position;
 }
+// The instrument type and the controller's serial that an id holds.
+constexpr uint32_t id_type(uint32_t id) { return id >> 28; }
+constexpr uint16_t id_serial(uint32_t id) { return static_cast<uint16_t>(id >> 12); }
 constexpr uint32_t kPressureKind = 2;
 constexpr uint32_t kSensorKind = 4;
 
@@ -30,6 +33,23 @@
         core.reset();
         InstrumentsCore::Close();
     }
+    // One of the core's lookups by index or id.
+    using Lookup = uint32_t (InstrumentsCore::*)(uint32_t);
+
+    // The lookup resolves the value to that index.
+    void expect_found(const char* what, Lookup lookup, uint32_t value, uint32_t index) {
+        uint32_t found = 0;
+        EXPECT_EQ(test::failure_of([&] { found = ((*core).*lookup)(value); }).code,
+                  kvn_ERROR_CODE::OK)
+            << what;
+        EXPECT_EQ(found, index) << what;
+    }
+
+    // The lookup fails with that code.
+    void expect_refused(const char* what, Lookup lookup, uint32_t value, kvn_ERROR_CODE code) {
+        EXPECT_EQ(test::failure_of([&] { ((*core).*lookup)(value); }).code, code) << what;
+    }
+
     std::shared_ptr<InstrumentsCore> core = InstrumentsCore::Get();
 };
 
@@ -39,45 +59,27 @@
     create_simulated_qpc(0x0501, 0, {1, 2, 3}, false);
     create_simulated_qoz(0x0502, 0, {0}, false);  // type 8: its ids have bit 31 set
     core->CreateAll();
-    using Lookup = uint32_t (InstrumentsCore::*)(uint32_t);
-    struct Case {
-        const char* what;
-        Lookup lookup;
-        uint32_t value;
-        uint32_t index;  // when it succeeds
-        kvn_ERROR_CODE code;
-    };
-    const auto ok = kvn_ERROR_CODE::OK;
-    const Case cases[] = {
-        {"controller index", &InstrumentsCore::GetControllerIndexfromID, 1, 1, ok},
-        {"controller id", &InstrumentsCore::GetControllerIndexfromID, id_of(1, 0x0501), 0, ok},
-        {"controller id with bit 31", &InstrumentsCore::GetControllerIndexfromID, id_of(8, 0x0502),
-         1, ok},
-        {"controller not open", &InstrumentsCore::GetControllerIndexfromID, id_of(1, 0x0999), 0,
-         kvn_ERROR_CODE::No_module_at_index},
-        {"the list's length", &InstrumentsCore::GetControllerIndexfromID, 2, 0,
-         kvn_ERROR_CODE::No_module_at_index},
-        {"pressure index", &InstrumentsCore::GetPressureIndexfromID, 2, 2, ok},
-        {"pressure id", &InstrumentsCore::GetPressureIndexfromID,
-         id_of(1, 0x0501, kPressureKind, 1), 1, ok},
-        {"pressure id of a sensor", &InstrumentsCore::GetPressureIndexfromID,
-         id_of(8, 0x0502, kSensorKind, 0), 0, kvn_ERROR_CODE::No_module_at_index},
-        {"sensor id with bit 31", &InstrumentsCore::GetSensorIndexfromID,
-         id_of(8, 0x0502, kSensorKind, 0), 0, ok},
-        {"valve index", &InstrumentsCore::GetValveIndexfromID, 0, 0, ok},
-        {"no TTL channel, index", &InstrumentsCore::GetTTLIndexfromID, 0, 0,
-         kvn_ERROR_CODE::No_modules_found},
-        {"no TTL channel, id", &InstrumentsCore::GetTTLIndexfromID, id_of(4, 0x0501, 6, 0), 0,
-         kvn_ERROR_CODE::No_modules_found},
-    };
-    for (const Case& c : cases) {
-        uint32_t index = 0;
-        EXPECT_EQ(test::failure_of([&] { index = ((*core).*c.lookup)(c.value); }).code, c.code)
-            << c.what;
-        if (c.code == ok) {
-            EXPECT_EQ(index, c.index) << c.what;
-        }
-    }
+    const Lookup controller = &InstrumentsCore::GetControllerIndexfromID;
+    const Lookup pressure = &InstrumentsCore::GetPressureIndexfromID;
+    const Lookup sensor = &InstrumentsCore::GetSensorIndexfromID;
+    const Lookup valve = &InstrumentsCore::GetValveIndexfromID;
+    const Lookup ttl = &InstrumentsCore::GetTTLIndexfromID;
+    const auto not_in_list = kvn_ERROR_CODE::No_module_at_index;
+    const auto empty_list = kvn_ERROR_CODE::No_modules_found;
+
+    expect_found("controller index", controller, 1, 1);
+    expect_found("controller id", controller, id_of(1, 0x0501), 0);
+    expect_found("controller id with bit 31", controller, id_of(8, 0x0502), 1);
+    expect_refused("controller not open", controller, id_of(1, 0x0999), not_in_list);
+    expect_refused("the list's length", controller, 2, not_in_list);
+    expect_found("pressure index", pressure, 2, 2);
+    expect_found("pressure id", pressure, id_of(1, 0x0501, kPressureKind, 1), 1);
+    expect_refused("pressure id of a sensor", pressure, id_of(8, 0x0502, kSensorKind, 0),
+                   not_in_list);
+    expect_found("sensor id with bit 31", sensor, id_of(8, 0x0502, kSensorKind, 0), 0);
+    expect_found("valve index", valve, 0, 0);
+    expect_refused("no TTL channel, index", ttl, 0, empty_list);
+    expect_refused("no TTL channel, id", ttl, id_of(4, 0x0501, 6, 0), empty_list);
 }
 
 // The bytes a record holds, little-endian.
@@ -92,6 +94,24 @@
         return u16(static_cast<uint16_t>(v)).u16(static_cast<uint16_t>(v >> 16));
     }
 };
+
+// The expected records; the controller's serial and the type are the id's.
+std::vector<uint8_t> controller_bytes(uint32_t id, uint16_t version) {
+    return RecordBytes().u16(id_serial(id)).u16(version).u32(id).u32(id_type(id)).bytes;
+}
+std::vector<uint8_t> channel_bytes(uint32_t id, uint16_t version, uint16_t module_serial,
+                                   uint32_t position, uint32_t index) {
+    return RecordBytes()
+        .u16(id_serial(id))
+        .u16(version)
+        .u16(module_serial)
+        .u16(0)  // padding
+        .u32(position)
+        .u32(index)
+        .u32(id)
+        .u32(id_type(id))
+        .bytes;
+}
 
 template <class Record>
 std::vector<uint8_t> bytes_of(const Record& record) {
@@ -116,37 +136,20 @@
     dirty_the_stack();
     const std::vector<kvn_CONTROLLER_INFO> controllers = core->ControllersInfo();
     ASSERT_EQ(controllers.size(), 2u);
-    EXPECT_EQ(bytes_of(controllers[0]),
-              RecordBytes().u16(0x1234).u16(0x0109).u32(id_of(4, 0x1234)).u32(4).bytes);
+    EXPECT_EQ(bytes_of(controllers[0]), controller_bytes(id_of(4, 0x1234), 0x0109));
 
     dirty_the_stack();
     const std::vector<kvn_CHANNEL_INFO> pressures = core->PressureChannelsInfo();
     ASSERT_EQ(pressures.size(), 1u);
-    EXPECT_EQ(bytes_of(pressures[0]), RecordBytes()
-                                          .u16(0x1234)  // controller serial
-                                          .u16(0x0205)  // module version
-                                          .u16(0x0010)  // module serial
-                                          .u16(0)       // padding
-                                          .u32(0)       // position
-                                          .u32(0)       // index
-                                          .u32(id_of(4, 0x1234, kPressureKind, 0))
-                                          .u32(4)
-                                          .bytes);
+    EXPECT_EQ(bytes_of(pressures[0]),
+              channel_bytes(id_of(4, 0x1234, kPressureKind, 0), 0x0205, 0x0010, 0, 0));
 
     // The inline sensor's position differs from its id's low byte.
     dirty_the_stack();
     const auto [sensors, types] = core->SensorChannelsInfo();
     ASSERT_EQ(sensors.size(), 2u);
-    EXPECT_EQ(bytes_of(sensors[1]), RecordBytes()
-                                        .u16(0x0503)
-                                        .u16(0x0207)
-                                        .u16(0x0503)
-                                        .u16(0)
-                                        .u32(0)
-                                        .u32(1)
-                                        .u32(id_of(5, 0x0503, kSensorKind, 0x80))
-                                        .u32(5)
-                                        .bytes);
+    EXPECT_EQ(bytes_of(sensors[1]),
+              channel_bytes(id_of(5, 0x0503, kSensorKind, 0x80), 0x0207, 0x0503, 0, 1));
     EXPECT_EQ(types, (std::vector<int32_t>{4, 10}));
 
     const auto [valves, valve_types] = core->ValveChannelsInfo();
